Each failure branch in the service start and check code writes out the same two steps by hand: log an error line, then end the process with status 1. Nothing ties the two together, so a branch that logs but does not exit would let a failed service pass as started. State that rule once and have all four branches rely on it, with messages and exit status unchanged.

Four branches handle failure here: a container service that does not start, a pod service that does not start, an `is-active` call that returns an error, and an `is-active` output other than "active". Each one calls `LogMessage` with the level "error", passes `currentLevel` and `logFile`, and then calls `Exit(1)`. Only the message differs. The pairing matters because the code after a branch can assume success: if the last branch, the one for an output other than "active", lost its `Exit(1)`, `CheckIfContainerServiceStarted` would go on to log "(is-active) Started container service" for a service that is not active.

I put the pair into one file-local function, `LogErrorAndExit`, which takes the message, `currentLevel` and `logFile`. I mark it `[[noreturn]]`, which is correct because `Exit` is itself declared that way, and it tells both the compiler and the reader that control does not come back. The level and the status are not parameters, since all four branches use "error" and 1. The function goes in the anonymous namespace, because nothing outside needs it and the header then stays as it is.

The other candidate is a shared function that runs `systemctl --user start` and handles its failure for both containers and pods. I decide against it because the two cases differ around that call. The pod message carries a hint to run `systemctl --user status`, the container message has none, and the pod code also logs its command line from the same `args`. Such a function would need parameters just to preserve those differences, and it would leave the two branches of the `is-active` check as they are.

The results must be identical. If starting the container `web` fails with `start.error` equal to "exit status 5", the present lines log "Failed to start container service: exit status 5" at level "error" and call `Exit(1)`; the new lines build the same string, log it at the same level and call `Exit(1)` too. If `is-active` succeeds for `web` but its trimmed output is "reloading", both log "Container service web is not active" and exit with status 1. The message is still built in full before anything is logged, and the log line still comes before the exit. `Exit` works by throwing `ExitRequest`, which passes through the new function without trouble because nothing there catches it.

The detail that is easy to damage is the text. The pod message has two spaces before "Run", while the `is-active` message has one, and I keep both as they are. A test should make `systemctl` fail in each of the four ways and pin down the exact error line and an `ExitRequest` with status 1. It should also confirm that the "(is-active) Started" line does not appear for the failed service. The callers in `create.cc` use the two start functions with the same arguments as before, so they need no change.

@@ -21,6 +21,13 @@
 // The debug message in StartQuadletPodService spells out this number, so change both together.
 constexpr unsigned kPodStartWaitSeconds = 5;
 
+// Every failure in this file ends here: one error line, then exit status 1.
+[[noreturn]] void LogErrorAndExit(const std::string& message, const std::string& currentLevel,
+                                  const std::string& logFile) {
+  LogMessage("error", message, currentLevel, logFile);
+  Exit(1);
+}
+
 // sleep returns the seconds still left when a signal interrupts it; the loop sleeps those too.
 void SleepSeconds(unsigned seconds) {
   while (seconds > 0) seconds = ::sleep(seconds);
@@ -35,9 +42,7 @@
     process::Result start =
         process::RunCaptured("systemctl", {"--user", "start", name + ".service"});
     if (!start.ok()) {
-      LogMessage("error", "Failed to start container service: " + start.error, currentLevel,
-                 logFile);
-      Exit(1);
+      LogErrorAndExit("Failed to start container service: " + start.error, currentLevel, logFile);
     }
     // A container may exit soon after a successful start, so the check waits first. Three units
     // take at least 12 seconds.
@@ -54,11 +59,9 @@
   LogMessage("debug", "cmd: " + process::RenderCommand("systemctl", args), currentLevel, logFile);
   process::Result start = process::RunCaptured("systemctl", args);
   if (!start.ok()) {
-    LogMessage("error",
-               "Failed to start pod service: " + start.error + ".  Run 'systemctl --user status " +
-                   pod + "-pod' to debug",
-               currentLevel, logFile);
-    Exit(1);
+    LogErrorAndExit("Failed to start pod service: " + start.error +
+                        ".  Run 'systemctl --user status " + pod + "-pod' to debug",
+                    currentLevel, logFile);
   }
   LogMessage("info", "Started pod service " + pod, currentLevel, logFile);
   LogMessage("debug",
@@ -78,16 +81,13 @@
   // is-active exits with a nonzero status for a stopped or failed service, so those cases normally
   // end here and not at the text comparison.
   if (!check.ok()) {
-    LogMessage("error",
-               "Failed to check if container service " + name + " is active: " + check.error +
-                   ". Run 'systemctl --user status " + name + "' to debug",
-               currentLevel, logFile);
-    Exit(1);
+    LogErrorAndExit("Failed to check if container service " + name + " is active: " + check.error +
+                        ". Run 'systemctl --user status " + name + "' to debug",
+                    currentLevel, logFile);
   }
   // The output ends in a newline, which would make the comparison fail without the trim.
   if (TrimSpace(check.output) != "active") {
-    LogMessage("error", "Container service " + name + " is not active", currentLevel, logFile);
-    Exit(1);
+    LogErrorAndExit("Container service " + name + " is not active", currentLevel, logFile);
   }
   LogMessage("info", "(is-active) Started container service " + name, currentLevel, logFile);
 }
